Let a handler end the calibration pass it runs in. A form may stop calibration from its OnBeginCalib or OnGetCalibString handler, for example when it handles a click on the Stop button during a slow reading. Today the pass carries on regardless: it reads the remaining channels and can still finish with the total A/D failure box, or with the missing-handler error, after calibration has been stopped. A stop from either handler should end the pass there, with no further channel read and no box. The string being read at that moment should still be posted.

CalibrationPass raises OnBeginCalib, checks that OnGetCalibString is assigned, and then calls OnGetCalibString once for each channel below Channels, posting each string it returns. Both events run the form's own code, and StopCalibration and SetCalibrating are public, so that code may well stop the cycle. The pass never looks at FCalibrating after raising either event. Stopping therefore affects only later timer ticks, while the current pass runs to its end as if nothing had happened.

The needless readings are the smaller part of this. itsAllBad starts as true and becomes false only if a handler clears it. When a form stops early because its readings are bad, the flag is probably still true after the loop, so the pass goes past the itsAllBad check to the failure box. That box has retry and cancel buttons, according to kTotalFailureFlags. Its retry answer probably sets the cycle running again, which would be odd for a user who has just stopped it. I want a stop to be final for the pass as well as for the timer.

Take a supporter with Channels at 8 and an OnGetCalibString handler that calls StopCalibration while reading channel 2 and leaves itsAllBad true. With the present code the handler is called eight times, for channels 0 to 7, and the pass then goes on to the failure box. With the new check the handler is called three times, for channels 0, 1 and 2. Those three strings are posted and the pass returns before it judges itsAllBad.

The second case is an OnBeginCalib handler that stops the cycle on a supporter without an OnGetCalibString handler. Today the pass still reports that calibration began without the handler being assigned. With a check right after OnBeginCalib it returns silently, which is right because there is no longer a calibration to complain about. The same check comes before the registered controls are hidden, so a cycle refused at that point does not hide them.

Testing FCalibrating alone would be simpler, but it assumes that every pass starts inside a running cycle. The timer code that calls CalibrationPass probably ensures this, though that still has to be checked. I would rather not make a pass silently do nothing if it is ever started another way. So a small TPassWatch records Calibrating() when the pass begins, and Stopped() is true only if the cycle was running then and is not running now. A pass that begins outside a cycle finishes exactly as it does today. The class sits in the unnamed namespace and uses only the public Calibrating(), so the supporter's interface does not change.

Inside the loop I place the check after PostChannelString, not between the reading and the posting. The handler has already done the work and returned a string, and dropping it would leave an older reading in the list for that channel. This position also covers the last channel. If the stop comes while channel 7 of 8 is read, all eight strings are posted, but the return inside the loop still comes before the failure check, so no separate test is needed after the loop.

A handler that stops the cycle and starts it again before returning leaves Calibrating() true, so the pass continues with the next channel. I think that is acceptable, because the cycle is running when the pass looks. SetCalibrating(false) called from a handler counts as a stop just like StopCalibration, since both end with the same state. A pass in which no handler stops anything takes the same path as before, including the failure box when itsAllBad stays true.

Tests should stop from OnGetCalibString at a middle channel with itsAllBad left true, and expect calls up to and including that channel, its string in the combo box, and no message box. A second test should stop at the last channel and again expect no box. A third should stop from OnBeginCalib and expect no reading, no hidden control and no error about the missing handler. The ordinary total failure, without any stop, should still open its box.

@@ -1,4 +1,6 @@
-// The supporter's calibration cycle: one pass per timer tick while it runs.
+// The supporter's calibration cycle: one pass per timer tick while it runs. The handlers of
+// OnBeginCalib and OnGetCalibString may stop the cycle; the pass they run in then ends early,
+// without a message box.
 #include <string>
 
 #include "SetupCtrls/SetupSupporter.h"
@@ -9,6 +11,20 @@
 constexpr unsigned kNotAssignedFlags = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr unsigned kTotalFailureFlags = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND |
                                         MB_TOPMOST;
+
+// Watches one pass for a stop of the cycle by the handlers that the pass raises. A pass that
+// begins outside a running cycle has no cycle to stop, so it never counts as stopped.
+class TPassWatch {
+ public:
+  explicit TPassWatch(const TSetupSupporter& supporter)
+      : FSupporter(supporter), FWasCalibrating(supporter.Calibrating()) {}
+  // Whether the cycle ran when the pass began and does not run now.
+  bool Stopped() const { return FWasCalibrating && !FSupporter.Calibrating(); }
+
+ private:
+  const TSetupSupporter& FSupporter;
+  const bool FWasCalibrating;
+};
 }  // namespace
 
 void TSetupSupporter::SetCalibrating(bool value) {
@@ -53,7 +69,10 @@
 }
 
 void TSetupSupporter::CalibrationPass() {
+  const TPassWatch watch(*this);
   if (FOnBeginCalib) Raise(FOnBeginCalib, this);
+  // Stopped before the first reading: nothing is hidden, read or reported.
+  if (watch.Stopped()) return;
   if (!OnGetCalibString) {
     SetCalibrating(false);
     Application->MessageBox("Error: calibration begun, but OnGetCalibString isn't assigned.",
@@ -67,6 +86,9 @@
   for (int channel = 0; channel < Channels; ++channel) {
     const std::string text = Raise(OnGetCalibString, this, static_cast<std::uint8_t>(channel), itsAllBad);
     PostChannelString(static_cast<std::uint8_t>(channel), text);
+    // The string already read is posted, but a stopped pass reads no further channel and does
+    // not judge the card; this holds for a stop at the last channel too.
+    if (watch.Stopped()) return;
   }
   if (!itsAllBad) return;
   // The timer stops before the box opens, so no pass runs while the box waits.
